The pattern editor's code box gives no help with indentation. After Enter, the caret always lands at the left margin, so someone writing an indented VB procedure retypes the leading spaces on every line, and removing them takes one Backspace per space.

When Enter is pressed on an indented line, the new line should start with the same leading spaces or tabs. Backspace within leading spaces should go back to the previous four-column stop. Typing on unindented lines, Backspace after code or over a selection, and the name box should behave as they do now.

The editor exists to enter and correct VB code, but its code box is a bare multi-line text box. The constructor wires Text1's GotFocus and the two buttons' Click events, and nothing listens to the keys typed into Text2. Enter and Backspace therefore get only the toolkit's own handling: Enter puts a line break at the caret and Backspace deletes one character. VB procedures are indented almost throughout, so the user rebuilds the leading whitespace by hand on each new line.

The toolkit already offers the right hook. OnKeyPress runs before a text box inserts a character, and setting KeyAscii to 0 swallows the key. I can wire that event on Text2 in the constructor, next to the other handlers, and take over a key only when there is indentation to deal with. In every other case KeyAscii stays as it is and the box does what it does today.

The alternative is to let the box insert its line break and then add the whitespace from OnChange. I reject that because Change also fires when the text is set in code, so loading a stored pattern would go through the same path. The handler would then have to guess whether a change came from Enter. KeyPress states exactly which key was typed. I also leave the shared TextBox alone, because a plain multi-line box elsewhere should not start indenting its text.

The logic needs only the text and the caret, so it can live in free functions in the unnamed namespace, beside the size constants. The class declaration then stays unchanged, which is right for behaviour that no other code has to call. The constructor's lambda passes Text2 and the KeyAscii reference on to the handler.

For Enter, I find the start of the caret's line by searching backwards for a CR or LF from the character before the caret. A caret at position 0 needs its own answer, because there is no character before it. The indentation is the run of spaces and tabs from that start, but no further than the caret. The limit matters when the caret sits inside the indentation: with four leading spaces and the caret after two of them, the new line gets two spaces and the two behind the caret follow, so the code keeps its column.

Take the text "    x = 1" with the caret at its end, position 9. Today Enter adds just the line break, and the caret stands in column 0 of the new line. With the handler, SetSelText inserts CR LF and four spaces, which puts the caret at position 15, in column 4. For "x = 1" the indentation is empty, the handler returns early and the box inserts its own break as before. A selection needs no special code, since SetSelText replaces it, just as typing over it does.

Copying indentation alone would make it tedious to close a block, since End If belongs one step further left. That is why Backspace is part of the same feature. If only spaces lie between the line start and the caret, it removes enough of them to reach the previous multiple of four. From column 4 it removes four spaces where today it removes one, from column 6 it removes two, and from column 5 only one. When the count is 0 or 1 the key goes through to the box, whose normal deletion is already correct, including joining lines at column 0.

Backspace over a selection also stays with the box, because the user has said exactly what should go. Leading tabs make the count 0, so each Backspace deletes one character there. A tab already stands for a whole step, and mixing tabs with space columns would need a tab width that the editor does not define. Four matches the usual VB indentation, so I make it a named constant.

The copied indentation can leave spaces on an otherwise blank line, as most code editors do. At the very end of the code this should be harmless, because the store trims spaces from the code before it writes the file. I use vb::kCrLf for the inserted break because the store reads pattern files back with CR LF after each line, so typed and loaded lines end alike. The comment at the top of the file describes what the editor does, so it should mention the two keys as well.

Tests should press Enter at the end of an indented line, inside the indentation and on an unindented line, and check both text and caret. For Backspace they should cover columns 4, 5 and 6, a caret behind code, a tab-indented line and a selection. A case with the caret at position 0 is worth adding for both keys, since the line search treats it separately. One more should confirm that Enter in Text1 inserts no indentation, because only Text2 is wired.

@@ -3,9 +3,14 @@
  * and returns strFileName_ as it stands at unload. Form_Load fills the boxes from the stored file,
  * and Command1 hands both boxes to StorePattern. Every exit except a successful store clears the
  * file name. Form_Resize keeps the code box and the buttons anchored to the bottom right and never
- * lets the form shrink below its smallest size.
+ * lets the form shrink below its smallest size. In the code box, Enter repeats the indentation of
+ * the current line, and Backspace within leading spaces goes back to the previous indentation step.
  */
 #include "patterns/frm_code_patrn_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "patterns/message_boxes.h"
 #include "patterns/pattern_edits.h"
@@ -18,6 +23,53 @@
 // The editor's smallest size, twips.
 constexpr int kMinWidth = 7950;
 constexpr int kMinHeight = 7635;
+// Spaces in one indentation step of the code box.
+constexpr int kIndentStep = 4;
+// KeyAscii of the keys that get indentation handling.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyEnter = 13;
+
+// The part of the caret's line that lies before the caret.
+std::u16string LineBeforeCaret(const std::u16string& text, int caret) {
+  if (caret == 0) return u"";
+  const std::size_t lineEnd = text.find_last_of(u"\r\n", caret - 1);
+  const std::size_t start = lineEnd == std::u16string::npos ? 0 : lineEnd + 1;
+  return text.substr(start, caret - start);
+}
+
+// The spaces and tabs that open the caret's line, no further than the caret.
+std::u16string IndentBeforeCaret(const std::u16string& text, int caret) {
+  const std::u16string before = LineBeforeCaret(text, caret);
+  return before.substr(0, before.find_first_not_of(u" \t"));
+}
+
+// How many spaces lie between the caret and the previous indentation step; 0 at the start of a
+// line and when anything but spaces stands before the caret.
+int SpacesToPreviousStep(const std::u16string& text, int caret) {
+  const std::u16string before = LineBeforeCaret(text, caret);
+  if (before.empty() || before.find_first_not_of(u' ') != std::u16string::npos) return 0;
+  return (static_cast<int>(before.size()) - 1) % kIndentStep + 1;
+}
+
+// Handles Enter and Backspace where indentation is involved and swallows the key then. Any other
+// key is left to the box.
+void HandleIndentKey(ui::TextBox& box, int16_t& KeyAscii) {
+  const int caret = box.SelStart();
+  if (KeyAscii == kKeyEnter) {
+    const std::u16string indent = IndentBeforeCaret(box.Text(), caret);
+    if (indent.empty()) return;
+    box.SetSelText(vb::kCrLf + indent);
+    KeyAscii = 0;
+  } else if (KeyAscii == kKeyBackspace && box.SelLength() == 0) {
+    const int spaces = SpacesToPreviousStep(box.Text(), caret);
+    // The box deletes a single character itself.
+    if (spaces < 2) return;
+    box.SetSelStart(caret - spaces);
+    box.SetSelLength(spaces);
+    box.SetSelText(u"");
+    KeyAscii = 0;
+  }
+}
 }  // namespace
 
 frmCodePatrnInput::frmCodePatrnInput() : Form(u"frmCodePatrnInput") {
@@ -42,6 +94,7 @@
   Command3.SetToolTipText(vb::U("画面を閉じます"));
   Command3.Move(kMinWidth - 1470, kMinHeight - 915, 1200, 400);
   Text1.OnGotFocus = [this] { Text1_GotFocus(); };
+  Text2.OnKeyPress = [this](int16_t& KeyAscii) { HandleIndentKey(Text2, KeyAscii); };
   Command1.OnClick = [this] { Command1_Click(); };
   Command3.OnClick = [this] { Command3_Click(); };
 }
